GbkDecode gives up at the first byte sequence that is not valid GBK. It returns the text before that point plus one replacement character, and drops everything after it. One damaged byte near the start of a file therefore loses almost the whole text, although the remaining bytes are usually readable.

Decoding should carry on after the damage. Each bad sequence should show as one replacement character, and the text around it should be kept, including a line break that directly follows a stray lead byte. Valid input must decode as it does today, and encoding must not change.

GbkDecode passes its bytes to convert, and when that returns false it returns whatever was decoded so far plus one QChar::ReplacementCharacter. The comment above that return says it openly: the bytes after the bad sequence are dropped. The cause lies in the loop in convert. E2BIG is the one error it recovers from, and any other error sets ok to false and breaks out. An invalid byte in the middle of the input is therefore treated like the end of the text.

This behaviour suits encoding but not decoding. When convert goes from UTF-8 to GBK, a false result is useful, because it says that the text contains something GBK cannot hold. When it goes from GBK to UTF-8, the input is text read from outside, and a reader is better served by a visible mark at the damaged place followed by the rest. The program decodes RTF bytes, choice file lines and expected unit files this way, so what is dropped today is user data.

Take the three bytes 61 FF 62. Under the present lines iconv converts the 61, stops at FF with an error, and the result is "a" plus the replacement character; the "b" is gone. Under the new lines the FF is replaced by the mark, the loop continues at 62, and the result is "a", the replacement character and "b".

The simplest approach would be to leave convert alone and let GbkDecode call it again on the remaining bytes after each failure. I decide against that for two reasons. GbkDecode would need to learn where the conversion stopped, and each restart would open iconv again, copy the remaining bytes and allocate another output buffer of twice their size. For a large input with many bad bytes that cost grows quadratically. Recovering inside the loop keeps it to one pass with one descriptor, because iconv leaves its input pointer at the start of the sequence it rejected.

I make the recovery optional, through a trailing pointer parameter of convert that defaults to nullptr. The encoding call in encodeChar passes four arguments and depends on false meaning that the character cannot be converted, so it has to keep that result. The optional argument is a small struct, BadInput, which holds a function for the length of the bad sequence and the mark to write. That way convert itself still knows nothing about GBK or UTF-8, and GbkDecode supplies both.

The number of bytes to pass over needs some care. Always passing over two would swallow a good character after a stray byte, and always passing over one would turn the second half of an unassigned pair into a wrong letter or a second mark. A GBK lead byte lies between 81 and FE, and a second byte lies between 40 and FE except 7F. If both conditions hold, the bytes form a proper pair for which iconv has no character, and gbkBadLength returns 2. In every other case it returns 1.

The line break is the case where this matters most. With the bytes D6 0A 62, the D6 announces a pair, but 0A cannot be a second byte. The present lines return only the replacement character. The new lines pass over D6 alone and return the replacement character, the line break and "b". Digits, commas and quotation marks also lie below 40, so they survive a stray lead byte as well, which matters for line-based and comma-separated text.

Input that ends in half a character keeps its present result. For D6 D0 D6, iconv converts the first pair to "中" and then reports EINVAL for the lone lead byte. gbkBadLength sees one byte left and returns 1, so the result is "中" plus one replacement character, exactly as it is now. The loop always advances by at least one byte after a bad sequence and never past the end, so it terminates.

The mark needs room in the output buffer, and the initial size does not guarantee it. The buffer starts at twice the input plus 16 bytes, while the replacement character takes three bytes in UTF-8. Seventeen bytes of FF need 51 bytes but start with 50, so the last mark does not fit. The doubling that E2BIG does today is needed in a second place, and I move it into a local lambda, grow, which keeps the write position as an offset exactly as the present lines do. The copy uses std::memcpy, which needs the cstring header.

Some failures still have to end the conversion. If iconv_open fails, convert returns false before anything is written, and GbkDecode must not produce a mark for every byte in that case. The existing fallback return handles this without alteration, because an empty out plus one replacement character is what it gives today. The same return covers any iconv error other than E2BIG, EILSEQ and EINVAL. Its comment has to be reworded, as do the file comment and the comment on trimming the output, because a bad sequence is no longer a failure when decoding.

One limit remains, and it belongs to the encoding. If a byte is lost from the middle of a run of Chinese characters, the remaining bytes can pair up differently and still be valid, so iconv reports nothing and some characters come out wrong. Neither the present lines nor the new ones can detect that. What callers do notice is that a damaged text can now contain several replacement characters, and that the mark is no longer necessarily the last character. A caller that looks for the mark only at the end would need a check, though searching the whole string for it keeps working.

Tests should pin down the results for 61 FF 62 and D6 0A 62, and the unchanged result for the trailing half character. A further case should decode seventeen bytes of FF and expect seventeen replacement characters, because that is the smallest run of this kind that forces the buffer to grow for a mark. A pair such as FE FE followed by 61 should give one mark and then "a", provided that the iconv in use has no character for that pair. Finally, a valid mixed text should still survive encoding and decoding intact.

@@ -2,16 +2,29 @@
  * Converts between QString and GBK bytes through iconv, by way of UTF-8. Encoding first tries the
  * whole text and only on failure goes one character at a time, writing "?" for each character GBK
  * lacks. GbkByteLength and GbkCut rest on that encoding, so a character GBK lacks counts as one
- * byte.
+ * byte. Decoding is a single pass in which each bad sequence becomes one replacement character and
+ * the text after it is kept.
  */
 #include "base/Gbk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
-// Converts with iconv; returns false when a character cannot be converted.
-bool convert(const char* to, const char* from, const QByteArray& input, QByteArray* output)
+// How convert gets past input it cannot convert: length gives the number of bytes to pass over at
+// the bad place (at least 1, at most left), and mark is written instead of them, in the target
+// encoding.
+struct BadInput {
+    size_t (*length)(const char* at, size_t left);
+    QByteArray mark;
+};
+
+// Converts with iconv. Without badInput the first character that cannot be converted ends the
+// conversion and the result is false. With badInput such places are marked and passed over, and
+// the result is false only when iconv itself fails.
+bool convert(const char* to, const char* from, const QByteArray& input, QByteArray* output,
+             const BadInput* badInput = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open the conversion, every call fails, and GbkEncode then yields only "?"
@@ -19,32 +32,47 @@
     if (cd == iconv_t(-1))
         return false;
     QByteArray out;
-    // Starts at twice the input plus 16 bytes; on E2BIG it doubles the buffer and goes on, keeping
-    // the offset because resize may move the data.
+    // Starts at twice the input plus 16 bytes; grow below doubles it when the space runs out.
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
     bool ok = true;
+    // Keeps the write position as an offset because resize may move the data.
+    const auto grow = [&out, &outPtr, &outLeft]() {
+        const qsizetype used = outPtr - out.data();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
             if (errno == E2BIG) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
+                grow();
                 continue;
             }
-            // Any other error, such as an invalid or incomplete sequence, ends the loop with the
-            // output converted so far.
+            // At an invalid or incomplete sequence iconv leaves in at the start of that sequence.
+            if (badInput && (errno == EILSEQ || errno == EINVAL)) {
+                const size_t markSize = size_t(badInput->mark.size());
+                while (outLeft < markSize)
+                    grow();
+                std::memcpy(outPtr, badInput->mark.constData(), markSize);
+                outPtr += markSize;
+                outLeft -= markSize;
+                const size_t skipped = badInput->length(in, inLeft);
+                in += skipped;
+                inLeft -= skipped;
+                continue;
+            }
+            // Any other error, or a bad sequence without badInput, ends the loop with the output
+            // converted so far.
             ok = false;
             break;
         }
     }
     iconv_close(cd);
-    // Trimmed to the bytes actually written; after a failure this is the part converted before the
-    // bad character.
+    // Trimmed to the bytes actually written; after a failure this is the part converted before it.
     out.resize(outPtr - out.data());
     *output = out;
     return ok;
@@ -55,6 +83,18 @@
     QByteArray out;
     *ok = convert("GBK", "UTF-8", ch.toUtf8(), &out);
     return out;
+}
+
+// Length of the bad GBK sequence at the given place. A lead byte with a possible second byte is a
+// pair that stands for no character and counts whole. Any other bad byte counts alone, so that a
+// line end or a comma after a stray lead byte is kept.
+size_t gbkBadLength(const char* at, size_t left)
+{
+    const uchar lead = uchar(at[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const uchar second = uchar(at[1]);
+    return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
 }
 } // namespace
 
@@ -80,10 +120,11 @@
 QString GbkDecode(const QByteArray& bytes)
 {
     QByteArray out;
-    if (convert("UTF-8", "GBK", bytes, &out))
+    const BadInput badInput{gbkBadLength, QString(QChar(QChar::ReplacementCharacter)).toUtf8()};
+    if (convert("UTF-8", "GBK", bytes, &out, &badInput))
         return QString::fromUtf8(out);
-    // On failure this returns the decoded start plus one replacement character; the bytes after
-    // the bad sequence are dropped.
+    // Reached only when iconv itself fails, for example when it cannot open the conversion: what
+    // was decoded so far plus one replacement character.
     return QString::fromUtf8(out) + QChar(QChar::ReplacementCharacter);
 }
 
